The rules that rate hyphenation breaks are hard to maintain. The table behind the priority walk names its seven states and its letter tests by bare number, so following one word means counting rows. The limits at the word's edges are bare numbers too. A wrong entry in the table can make the walk loop forever on an ordinary word, and the build does not notice. We want the rules readable in the source, and a table on which some letter would get stuck should fail to compile. The priorities computed for a word must stay as they are.

The priority walk is driven by `kStates`, a table of seven rows in which everything is a digit. A row such as `{1, 4, 6, 5, 5, 3, 2}` mixes three kinds of number: the first is a bit mask of letter classes, the next four are indices of rows, and the last two are priorities. To read it I have to look up the mask in the comment above `kLetterClass` and then count rows for each index. The comment above the table describes the order from the word's end, but it does not tell me which row is which.

There is also a hazard behind the digits. When a gap has no break, the walk moves to the previous letter only if the letter passes the test, as `if (pass) --p;` shows. A letter that fails is tested again in the state given by `evenFail`. If a changed row sent some letter round a cycle of states that all reject it, the walk would never finish. Today only the guard comment at the top of `HyphenPriorities` speaks about this, and it relies on a person checking the table by hand.

That comment is also imprecise. It says that anything but a letter would never leave state 4. With rows counted from zero, as the indices require, state 4 sends a failing character to state 5, and state 5 sends it back to state 4. So the character alternates between two states. This is a small slip, but it is exactly the kind that bare row numbers invite.

I give the seven states names in an unscoped enum, `WALKSTATE`, and type the four transition fields and the walk's `state` variable with it. The names follow the tests: `kEndingDS`, `kEndingE` and `kEndingL` for the ending, `kBeforeLE` for consonants before an -le, and then the runs. The last state, `kBrokenVowelRun`, deserves its own name because it is entered after a break behind a vowel, and it rates a further break in the same run at 1 instead of 2. An unscoped enum still indexes the array directly, so the lookup needs no cast.

The letter classes become `BYTE` constants with the values the comment already lists: 1, 2, 4, 8 and 16. I leave `kLetterClass` itself as a compact table of sums, because its columns are laid out by letter and spelling out 26 combinations of names would make it harder to scan. The names matter most in the mask column of `kStates`, where a reader needs to know which letters a state accepts.

I considered replacing the table with a switch over the states, each case holding its own ifs. That would read well, but it would scatter the transitions through control flow, and a compile-time check could no longer run over them as data. Keeping the table means the same rows drive both the walk and the check, so the two cannot drift apart.

The check, `EachLetterPasses`, takes each letter code from 1 to 26 and starts it in every state. It follows `evenFail` until the letter passes, and gives up after as many failures as there are states. By then the letter has either failed in all the states or visited one twice, and in both cases it can never pass. With the present rows this does not happen: B started in `kEndingDS` fails there, in `kEndingE` and in `kVowelRun`, and then passes in `kConsonantRun`. A `static_assert` turns a bad table into a build error. The odd transitions need no such check if a gap with a break always moves the walk on, which I believe it does but will confirm in the loop.

Take "under" with pattern values 0, 1, 0, 0, 0 as an example. Under the present rows the r ends up passing in state 5, the e in state 4 and the d in state 5 again. The n then meets the odd value in state 5 and passes, which gives priority 3. The line for `result[1]` lowers it to 2. Under the new rows the path is the same with names: `kConsonantRun`, `kVowelRun`, `kConsonantRun`, then 3 for the n, lowered to 2. The result is 0, 2, 0, 0, 0 both ways.

The clean-up after the walk has its own unexplained numbers. Clearing `result[0]` and the last three entries really means that at least 2 letters stand before a break and at least 3 after it. I express that with `kMinBeforeBreak` and `kMinAfterBreak` in one loop over the gaps. The old loop started at `length - 3` and needed `i >= 0` for short words, while the new one starts at zero and needs no such test. For an empty word it does nothing, as before.

The order of the clean-up matters in one spot. In a 4-letter word the gap after letter 2 leaves only 2 letters, so it has to end at 0 even if the walk rated it 3. The old lines lowered it first and cleared it afterwards. The new loop tests the limits first and lowers the value only in the `else` branch, so the gap still ends at 0.

The guard against other characters has to stay, because the check covers the letters alone; I only reword its comment. `TextFit.cpp` calls `HyphenateWord` and depends on these ratings, so the tests should pin exact values. Useful cases are "under" as above, "table" with 0, 1, 0, 0, 0, whose break before the -ble rates 1, and "winter" with 0, 0, 1, 0, 0, 0, whose break rates 3. A 4-letter word with an odd value after letter 2 should give all zeros.

@@ -11,8 +11,15 @@
 constexpr int kEndCode = 27;
 constexpr int kMinLetters = 4;
 constexpr int kMaxLetters = 255;
+constexpr int kMinBeforeBreak = 2;
+constexpr int kMinAfterBreak = 3;
 
-// Bit 1 consonant, 16 vowel, 2 the letters D and S, 4 the letter E, 8 the letter L.
+// The letter classes; kLetterClass holds their sum for each letter code.
+constexpr BYTE kConsonant = 1;
+constexpr BYTE kLetterDS = 2;
+constexpr BYTE kLetterE = 4;
+constexpr BYTE kLetterL = 8;
+constexpr BYTE kVowel = 16;
 constexpr WORD kLetterClass[29] = {
     0,                                           // none
     16, 1,  1, 3, 20, 1, 1, 1,  16, 1, 1, 9,  1, // A-M
@@ -20,22 +27,55 @@
     0,  0,                                       // word end, none
 };
 
-struct PRIORITYSTATE {
-    BYTE mask;
-    BYTE evenFail, oddFail, evenPass, oddPass;
-    BYTE priorityPass, priorityFail;
+// What the walk from the word's end looks for at the current letter.
+enum WALKSTATE : BYTE {
+    kEndingDS,       // a final -s or -d
+    kEndingE,        // an -e at the end or before that letter
+    kEndingL,        // the l of an -le ending
+    kBeforeLE,       // consonants before an -le ending
+    kVowelRun,       // a vowel run
+    kConsonantRun,   // a consonant run
+    kBrokenVowelRun, // more of a vowel run that already has a break
+    kStateCount
 };
 
-// From the word's end: -s or -d, then -e, then -le, then the vowel and consonant runs.
-constexpr PRIORITYSTATE kStates[7] = {
-    {2, 1, 1, 1, 1, 0, 0},  {4, 4, 4, 2, 2, 0, 0}, {8, 5, 5, 3, 4, 1, 2},  {1, 4, 4, 3, 5, 1, 1},
-    {16, 5, 5, 4, 6, 2, 2}, {1, 4, 6, 5, 5, 3, 2}, {16, 5, 5, 6, 6, 1, 1},
+struct PRIORITYSTATE {
+    BYTE mask;                                      // the letter classes that pass
+    WALKSTATE evenFail, oddFail, evenPass, oddPass; // the next state; an odd pattern value is a break
+    BYTE priorityPass, priorityFail;                // the priority of a break after the letter
+};
+
+// One row per WALKSTATE, in its order.
+constexpr PRIORITYSTATE kStates[kStateCount] = {
+    {kLetterDS, kEndingE, kEndingE, kEndingE, kEndingE, 0, 0},                       // kEndingDS
+    {kLetterE, kVowelRun, kVowelRun, kEndingL, kEndingL, 0, 0},                      // kEndingE
+    {kLetterL, kConsonantRun, kConsonantRun, kBeforeLE, kVowelRun, 1, 2},            // kEndingL
+    {kConsonant, kVowelRun, kVowelRun, kBeforeLE, kConsonantRun, 1, 1},              // kBeforeLE
+    {kVowel, kConsonantRun, kConsonantRun, kVowelRun, kBrokenVowelRun, 2, 2},        // kVowelRun
+    {kConsonant, kVowelRun, kBrokenVowelRun, kConsonantRun, kConsonantRun, 3, 2},    // kConsonantRun
+    {kVowel, kConsonantRun, kConsonantRun, kBrokenVowelRun, kBrokenVowelRun, 1, 1},  // kBrokenVowelRun
 };
 
 int LetterCode(char ch) {
     const int c = int(VLUpperByte(BYTE(ch))) - 64;
     return c >= 1 && c <= 26 ? c : 0;
 }
+
+// A letter that fails at an even value is tested again in the next state, so each letter has to pass
+// somewhere on that way, or the walk would never end.
+constexpr bool EachLetterPasses() {
+    for (int c = 1; c <= 26; ++c)
+        for (int s = 0; s < kStateCount; ++s) {
+            int state = s;
+            int failures = 0;
+            while ((kLetterClass[c] & kStates[state].mask) == 0) {
+                if (++failures == kStateCount) return false;
+                state = kStates[state].evenFail;
+            }
+        }
+    return true;
+}
+static_assert(EachLetterPasses());
 
 } // namespace
 
@@ -69,13 +109,13 @@
 }
 
 void HyphenPriorities(const char* word, WORD length, BYTE* result) {
-    // Every letter passes the vowel or the consonant test; anything else would never leave state 4.
+    // EachLetterPasses covers letters only; anything else would alternate between kVowelRun and kConsonantRun.
     for (int i = 0; i < length; ++i)
         if (LetterCode(word[i]) == 0) {
             std::memset(result, 0, length);
             return;
         }
-    int state = 0;
+    WALKSTATE state = kEndingDS;
     int p = length;
     while (p > 0) {
         const int c = LetterCode(word[p - 1]);
@@ -91,10 +131,13 @@
             if (pass) --p;
         }
     }
-    if (length >= 2 && result[1] == 3) result[1] = 2;
-    if (length >= 1) result[0] = 0;
-    for (int i = length - 3; i < length; ++i)
-        if (i >= 0) result[i] = 0;
+    for (int i = 0; i < length; ++i) {
+        const int before = i + 1;
+        if (before < kMinBeforeBreak || length - before < kMinAfterBreak)
+            result[i] = 0;
+        else if (before == kMinBeforeBreak && result[i] == 3)
+            result[i] = 2; // the earliest gap is never a best break
+    }
 }
 
 void HyphenateWord(const char* word, WORD length, BYTE* result) {
